The tests for ovtool deliver check that files stay in the output folder when the server refuses an upload, but they don't check that a later deliver run picks those files up. A lab depends on this after a locked batch is released. Please cover that recovery, including the transform log, and also check that a refusal puts nothing in Uploaded_Files.

After a refused upload, the present check in the refusal test looks at one side only: `Files(tm)` still holds a_std.txt and b_std.txt. That shows the files are not lost, but it says nothing about Uploaded_Files. If deliver copied a file there before the server answered and then left the original in place, this check would still pass. The test then moves on to an unknown Transformer name, so the refused files are not delivered successfully at that point either.

The more important gap is what happens next. An operator who sees "Batch is locked" will have the batch released and run deliver again, and the two waiting files must then go out as if nothing had happened. I want a separate test for this. The refusal test goes on to use the same two files for its other cases, which expect them to stay in TM, so a successful delivery in the middle would take away what those cases need. In the existing test I only add the check that Uploaded_Files is empty, next to the `Files(tm)` check it completes. `Files` gives an empty list whether the folder is missing or merely empty, so the check does not depend on when deliver creates it.

The new test writes a_std.txt and b_std.txt, lets the server answer every upload with "EE;Batch is locked", and requires exit code 3. It then sets the fault script to "[]" and runs deliver again without names. With these inputs the present checks end with both names in TM and Uploaded_Files unexamined. The new test continues to exit code 0, and expects the output to show the connecting line, the heading "[Sample ASTM / Sample B]", and "Upload successfully." after each of the two file names. TM is then empty and Uploaded_Files holds both files.

The transform log needs some care. I give Sample B a watched folder whose a_std.log starts as "MM;ok". After the refusal the log must not contain "Upload successfully.", because that would tell the lab something false. After the second run it must still begin with "MM;ok", end with the success line, and contain that line once. I don't compare the whole log, because deliver may well record the refusal there too, and this test has no reason to decide that.

The journal raises a similar question: I would have to check whether the reference server records an upload that a fault rule answered. I therefore take the number of uploads after the refused run and require exactly two more after the second run. That catches a file that is skipped or sent twice, whichever way the server counts refusals. No production code or shared test helper has to change, since the existing fixture functions cover everything the test needs.

@@ -183,6 +183,9 @@
     EXPECT_EQ(Lines(r.out).mid(1), QStringList({L("[Sample ASTM / Sample B]"), L("Uploading a_std.txt ..."),
                                                 L("Batch is locked")}));
     EXPECT_EQ(Files(tm), QStringList({L("a_std.txt"), L("b_std.txt")}));
+
+    // Nothing counts as uploaded either.
+    EXPECT_TRUE(Files(tm + L("/Uploaded_Files")).isEmpty());
 
     // Not possible: 1.
     r = Deliver({L("No Such Transformer")});
@@ -202,6 +205,36 @@
     EXPECT_TRUE(r.err.contains("import")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(Files(tm), QStringList({L("a_std.txt"), L("b_std.txt")}));
+}
+
+TEST_F(OvtoolDeliverTest, TheNextRunTakesWhatARefusalLeft)
+{
+    home.Write(L("TM/a_std.txt"), kPoint);
+    home.Write(L("TM/b_std.txt"), kPoint);
+    // The log of a_std.txt must report the success only once the server took the file.
+    SetDefinition(L("SampleB"), "WatchedFolderPath", home.File(L("wB")));
+    const QString log = home.Write(L("wB/Transform_Logs/a_std.log"), "MM;ok\r\n");
+
+    server.SetFaults(R"([{"match": {"kind": "upload"}, "answer": "EE;Batch is locked"}])");
+    ProcessResult r = Deliver();
+    ASSERT_EQ(r.exitCode, 3) << r.err.toStdString();
+    EXPECT_FALSE(ReadAll(log).contains("Upload successfully."));
+    const auto before = Uploads().size();
+
+    // The batch is free again: the same files go, each of them once.
+    server.SetFaults("[]");
+    r = Deliver();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Lines(r.out), QStringList({L("Connecting to WEB server ..."), L("[Sample ASTM / Sample B]"),
+                                         L("Uploading a_std.txt ..."), L("Upload successfully."),
+                                         L("Uploading b_std.txt ..."), L("Upload successfully.")}));
+    EXPECT_TRUE(Files(tm).isEmpty());
+    EXPECT_EQ(Files(tm + L("/Uploaded_Files")), QStringList({L("a_std.txt"), L("b_std.txt")}));
+    EXPECT_EQ(Uploads().size() - before, 2);
+    const QByteArray logged = ReadAll(log);
+    EXPECT_TRUE(logged.startsWith("MM;ok\r\n")) << logged.toStdString();
+    EXPECT_TRUE(logged.endsWith("Upload successfully.\r\n")) << logged.toStdString();
+    EXPECT_EQ(logged.count("Upload successfully."), 1) << logged.toStdString();
 }
 
 TEST_F(OvtoolDeliverTest, CtrlCIsStop)
